`--push` is meant for live destinations, and its error text says "expected an rtmp:// or udp:// URL". Today it also accepts values that are not such URLs. A media file name such as `take.mp4` passes, and so does `rtmp:/host/live` with one slash. A mistyped push is therefore not reported on the command line. These values should be refused with the existing message. rtmp:// and udp:// URLs accepted today, in any letter case or with blanks around them, should stay accepted and be kept as typed. The usage text should also say which URLs `--push` takes and that at most three can be given.

The `--push` branch has a single test, `console::IsUsableOutput(value)`, and returns "expected an rtmp:// or udp:// URL" when it fails. The message promises more than the test checks. `IsUsableOutput` is declared with the recorder and answers a broader question, namely whether the recorder can use a destination at all. By its documented contract that includes a file ending in .mp4, .ts, .flv or .mkv, as well as "rtmp:/" with a single slash. A recorder writes both files and pushes, so the function is right for the recorder but too generous for this option.

Take `--push take.mp4`. Under the present lines `IsUsableOutput` returns true because of the extension, so the name goes into `options.pushes` and parsing carries on as if a live destination had been given. The muxer's contract says that the file name decides the container when the destination is neither RTMP nor UDP, so the run probably writes one more local file and nobody receives a stream. Under the new lines the value passes the first test, then fails both scheme tests, and the option returns its existing message. `main` prints that error together with the usage text, so the user learns about the mistake before anything is played.

The second example is `--push rtmp:/host/live`. The present test accepts it because one slash is enough for `IsUsableOutput`. `IsRtmpDestination` is documented as requiring "rtmp://", so the new check refuses the value. I consider that correct, since the message already asks for two slashes and the muxer would not treat this value as RTMP. An `http://` address that ends in `.flv` is a similar case: its ending makes it look like a usable file, yet it has neither accepted scheme.

I do not want to tighten `IsUsableOutput` itself, because the recorder needs it to keep accepting files. Comparing prefixes by hand in this file is possible too, but `console::IsRtmpDestination` and `console::IsUdpDestination` already define what counts as a network push, including the rule that letter case does not matter. Using them makes the command line agree with the code that later opens the destination. I keep `IsUsableOutput` as the first condition, so the new rule can only narrow what is accepted and whatever it refuses today remains refused.

Blanks need some care. `IsUsableOutput` trims before it decides, so a quoted value such as `" rtmp://host/live"` is accepted today. The two scheme functions do not document any trimming, so passing them the raw text could turn a working command into an error. I therefore skip the leading blanks before asking about the scheme. Trailing blanks cannot affect a prefix test. The skipping applies only to a local copy, and `options.pushes` still receives the text exactly as typed, as it does now.

The logic fits a small helper beside `TakeAudio` and `TakeIndex`, with `TakeAudio`'s convention of returning an error message or null. The branch then only delegates to it. The value is stored only after the check has passed, so a refused destination never enters the list. The comment at the top of the file names the helpers for the other options, so it should mention this one as well. I also include `TMuxer.h` directly, because the scheme functions are declared there and should not depend on another header pulling it in.

The usage text says only "live pushes to each URL", which leaves the accepted schemes to be discovered through an error. I extend that sentence with the two schemes and the limit of three, which the comment at the top already states as a rule of the parser. One visible consequence is that a bad `--push` value combined with a print-only option such as `--list-devices` also fails, because options are checked as they are read. Other malformed values already behave that way.

A test should pin down that `take.mp4`, `rtmp:/host/live` and an `http://` address ending in `.flv` are refused with the existing message. It should also confirm that `rtmp://host/live`, `UDP://host:5000` and an rtmp:// URL with a leading space are accepted, and that each is stored unchanged in `options.pushes`.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into TCliOptions and provides the usage text. ParseCliOptions resets the
  * options, then lets tools::WalkOptions walk the arguments, with a lambda handling each option.
- * The audio options go through TakeAudio and the bit-rate indices through TakeIndex. After the
- * walk it applies the checks that depend on the whole line: a file is required unless the run only
- * prints, and at most three pushes may be given.
+ * The audio options go through TakeAudio, the push destinations through TakePush and the bit-rate
+ * indices through TakeIndex. After the walk it applies the checks that depend on the whole line: a
+ * file is required unless the run only prints, and at most three pushes may be given.
  */
 #include "tools/cli/TCliOptions.h"
 
+#include "console/media/TMuxer.h"
 #include "console/media/TRecord.h"
 #include "tools/common/OptionParsing.h"
 
@@ -21,7 +22,8 @@
            "                   [--audio NAME | --no-audio | --feed file|tone] [--no-vcam]\n"
            "       corvane-cli --list-devices | --show-settings\n"
            "Plays FILE through the engine and records the composed frames: files of the\n"
-           "types in BITS (1 mp4, 2 ts, 4 flv, 8 mkv) and live pushes to each URL.\n"
+           "types in BITS (1 mp4, 2 ts, 4 flv, 8 mkv) and live pushes to each URL,\n"
+           "which starts with rtmp:// or udp://; at most three can be given.\n"
            "Settings not given come from the console's settings store (Client, Record,\n"
            "RTMP), else its defaults; --show-settings prints each with its origin.\n"
            "--audio captures the input NAME (a listed name or description); without\n"
@@ -55,6 +57,27 @@
     } else {
         return "expected file or tone";
     }
+    return nullptr;
+}
+
+// Whether a destination is a live push. console::IsUsableOutput alone does not tell: it answers for
+// every output of the recorder, so it also accepts media file names and "rtmp:/" with one slash.
+bool IsPushUrl(const std::string& destination) {
+    if (!console::IsUsableOutput(destination)) return false;
+    // IsUsableOutput trims the destination before it decides, so the scheme is looked for after
+    // any leading blanks.
+    const size_t start = destination.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return false;
+    const std::string url = destination.substr(start);
+    return console::IsRtmpDestination(url) || console::IsUdpDestination(url);
+}
+
+// Handles --push. It returns an error message, or null on success. An accepted destination is
+// stored as typed, and a refused one never enters the list.
+const char* TakePush(const char* value, TCliOptions& options) {
+    const std::string destination = value;
+    if (!IsPushUrl(destination)) return "expected an rtmp:// or udp:// URL";
+    options.pushes.push_back(destination);
     return nullptr;
 }
 
@@ -124,9 +147,7 @@
             if (!tools::ParseInt(value, 0, 5, number)) return "expected 0 to 5";
             options.templateSlot = static_cast<int>(number);
         } else if (option == "--push") {
-            // A destination is rejected here unless console::IsUsableOutput accepts it.
-            if (!console::IsUsableOutput(value)) return "expected an rtmp:// or udp:// URL";
-            options.pushes.push_back(value);
+            return TakePush(value, options);
         } else {
             return "unknown option";
         }
